Queries cannot look at a value byte by byte. `Len`, `Left`, `Right`, `Mid` and `Asc` count UTF-16 units and work on text, so a binary column can be neither measured nor have its leading bytes inspected. Please support Jet's byte functions `LenB`, `LeftB`, `RightB`, `MidB` and `AscB`. On a binary value they should use its own bytes, and the three that cut should give binary back. On other values they should use the text's UTF-16 bytes, low byte first, and the cuts should give text. Existing functions must answer as they do now.

The text functions here measure in UTF-16 units. `Len` answers with `s.size()`, `Left` and `Right` go through `s.left(n)` and `s.right(n)`, and `Mid` uses `s.mid(start - 1, length)`. The comment at the top of the file states this as the general rule. That is right for Jet's ordinary string functions, but Jet also has a byte family with a B suffix, and the function table has no entry for any of it.

The table is what decides whether a query may use a name at all. The common header describes it as the one place that both the parser and the connection read, with exactly these names and argument counts allowed. So `LenB(x)` is presumably refused as an unknown function today, and five new rows are enough to make the names known. Nothing has to be declared in another file.

The more practical gap is binary data. `textOrNull` ends in `argText`, which the header documents as giving the text of any non-blob value, so a blob given to `Len` or `Left` ends in an error. I don't want to loosen that. Making `Len` accept blobs would blur what it counts, and an existing query could start getting a number where it now gets an error. The byte functions are the natural place for binary values, because a count of bytes means something definite there.

The main design question is what a byte of text is. SQLite commonly holds text as UTF-8, and `sqlite3_value_bytes` would give a UTF-8 size cheaply. That would be wrong for Jet, whose strings are UTF-16: a Cyrillic letter and a Latin letter both take two bytes there, while UTF-8 gives two and one. I therefore read the value as a `QString` and spell out each unit with its low byte first. With that, `LenB("abc")` is 6, twice what `Len` gives.

A small struct, `ByteValue`, carries the bytes together with a flag saying whether they came from a binary value. The flag matters for results. A part of a blob has to come back as a blob, or else `AscB(MidB(x, 2, 1))` could not read the second byte of an image header. A part of a text has to come back as text, so that it can be compared and joined like any other string.

Take a binary value with the bytes FF D8 FF E0. Under the new code `LenB` gives 4, `LeftB(x, 2)` gives the blob FF D8, `RightB(x, 2)` gives FF E0 and `AscB(x)` gives 255. For the text "abcd", whose bytes are 61 00 62 00 63 00 64 00, `MidB("abcd", 3, 4)` takes bytes three to six and gives "bc".

Odd counts need a decision. `LeftB("abc", 3)` selects 61 00 62, which is one whole unit and half of another. A `QString` cannot hold half a unit, so I build the result from complete pairs and drop the odd byte, which gives "a". Raising an error would be harsher than a cut deserves, and padding with a zero byte would invent data. The price is that `LenB(LeftB("abc", 3))` is 2 and not 3, and the comment on the helper says that the odd byte is lost.

An odd start is a different case. `MidB("abc", 2, 2)` selects 00 62, and those two bytes do make a unit, namely U+6200. I return that character, since it is literally what the caller asked for. Rounding the start to a unit boundary would quietly answer another question.

Empty blobs hide a trap. SQLite turns a blob result with a null pointer into Null, and a cut beyond the end can leave an empty array. For example, `MidB(x, 5)` on the four-byte value starts just past the last byte. I use `sqlite3_result_zeroblob(ctx, 0)` whenever the part is empty, so the answer is an empty binary value and stays distinct from Null without relying on what `constData()` returns for an empty array.

On the way in, SQLite gives a null pointer for an empty blob too, so a null pointer alone is no failure. A null pointer paired with a positive size means that memory ran out, and that case sets the out-of-memory error. The bytes themselves are wrapped with `QByteArray::fromRawData`, because SQLite keeps them valid for the duration of the call and stored pictures can be large. The result uses `SQLITE_TRANSIENT`, so SQLite makes its own copy of the part before the wrapper goes away. `LenB` skips `ByteValue` altogether, since counting needs no byte array.

For argument checks I follow the unit functions. A negative count in `LeftB` or `RightB`, a start below 1 or an explicit negative length in `MidB` gives `kInvalidCall`. These checks run before the value is read, so `LeftB(Null, -1)` is an error while `LeftB(Null, 1)` is Null. `MidB` uses -1 internally for a missing length, which `QByteArray::mid` takes as the rest of the bytes. The count for `RightB` is capped at the size first, so that the starting offset cannot go below zero.

`AscB` has to return a number from a first byte, so an empty value gives `kInvalidCall`. Null is an explicit `kInvalidNull` error there, and I test for it up front because the shared reader would otherwise turn Null into a Null result. `Asc` reads its first unit through `codeOfChar(s[0])`, a code page lookup. `AscB` does no such lookup and gives the low byte of the first unit, which is 65 for "A" and 16 for U+0410.

Text results still go through `resultText`, so the limit on the length of a text applies to them without a second check. Binary results need no check of their own, because a part can never be longer than the value it is cut from. Numbers are read as their text, so `LenB(123)` is 6. The opening comment about lengths and positions would become false, so it now names the byte functions as the exception.

Tests should cover text and binary arguments for each of the five functions, with the values above. They should also pin the odd count, the odd start, the empty blob staying non-Null, and the errors for Null, empty and negative arguments. `TypeName(LeftB(x, 2))` on a binary value is a cheap check that the result really is binary. The existing test over the function table walks through `textFunctions()`; it still has to be checked that it holds no fixed list of names that would need the five new ones.

@@ -1,7 +1,9 @@
 // Jet's text functions; Like/ALike, SQL LIKE and the NOCASE collation are in jetfunctions_like.cpp. Lengths
-// and positions count UTF-16 units, as Jet's strings do.
+// and positions count UTF-16 units, as Jet's strings do, except in the byte functions (LenB, LeftB, RightB,
+// MidB, AscB), which count bytes.
 #include "platform/ado/jet/jetfunctions_common.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QVarLengthArray>
 
@@ -185,6 +187,59 @@
     return argText(ctx, v, out);
 }
 
+// What the byte functions work on: a binary value's own bytes, or the UTF-16 units of any other value's
+// text, low byte first.
+struct ByteValue
+{
+    QByteArray bytes;
+    bool binary = false;
+};
+
+// Reads the argument of a byte function; false when the result is already set (Null gives Null).
+bool bytesOrNull(sqlite3_context *ctx, sqlite3_value *v, ByteValue &out)
+{
+    out.binary = sqlite3_value_type(v) == SQLITE_BLOB;
+    if (out.binary) {
+        const auto *data = static_cast<const char *>(sqlite3_value_blob(v)); // bytes first, then their size
+        const int size = sqlite3_value_bytes(v);
+        // An empty blob has a null pointer too; only one with a size means a lack of memory.
+        if (!data && size > 0) {
+            sqlite3_result_error_nomem(ctx);
+            return false;
+        }
+        // Not copied: SQLite keeps the bytes for the length of the call.
+        out.bytes = QByteArray::fromRawData(data, size);
+        return true;
+    }
+    QString s;
+    if (!textOrNull(ctx, v, s))
+        return false;
+    out.bytes.reserve(s.size() * 2);
+    for (QChar c : QStringView(s)) {
+        out.bytes += char(c.cell());
+        out.bytes += char(c.row());
+    }
+    return true;
+}
+
+// Sets `count` bytes from index `from` as the result (-1: up to the end): binary from a binary value, else
+// text. A text holds whole units only, so an odd byte at its end is dropped.
+void resultBytes(sqlite3_context *ctx, const ByteValue &value, qint64 from, qint64 count)
+{
+    const QByteArray part = value.bytes.mid(from, count);
+    if (value.binary) {
+        // SQLite would make Null of a null pointer, so an empty blob is asked for by name.
+        if (part.isEmpty())
+            return sqlite3_result_zeroblob(ctx, 0);
+        return sqlite3_result_blob64(ctx, part.constData(), sqlite3_uint64(part.size()), SQLITE_TRANSIENT);
+    }
+    QString s;
+    s.reserve(part.size() / 2);
+    for (qsizetype i = 0; i + 1 < part.size(); i += 2)
+        s += QChar(uchar(part[i]), uchar(part[i + 1]));
+    resultText(ctx, s);
+}
+
 // Whether a text of `length` code units may be made; sets the error when it may not.
 bool fitsResult(sqlite3_context *ctx, qint64 length)
 {
@@ -224,6 +279,15 @@
         sqlite3_result_int64(ctx, s.size());
 }
 
+void lenB(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_BLOB)
+        return sqlite3_result_int64(ctx, sqlite3_value_bytes(argv[0]));
+    QString s;
+    if (textOrNull(ctx, argv[0], s))
+        sqlite3_result_int64(ctx, qint64(s.size()) * 2);
+}
+
 template<bool FromLeft> void leftRight(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // The count is checked before the text is read, so Left(Null, -1) raises the error instead of
@@ -236,6 +300,21 @@
     QString s;
     if (textOrNull(ctx, argv[0], s))
         resultText(ctx, FromLeft ? s.left(n) : s.right(n));
+}
+
+template<bool FromLeft> void leftRightB(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    qint64 n = 0;
+    if (!argWhole(ctx, argv[1], std::numeric_limits<qint32>::min(), kMaxLong, n))
+        return;
+    if (n < 0)
+        return sqlite3_result_error(ctx, kInvalidCall, -1);
+    ByteValue value;
+    if (!bytesOrNull(ctx, argv[0], value))
+        return;
+    const qint64 size = value.bytes.size();
+    const qint64 count = qMin(n, size);
+    resultBytes(ctx, value, FromLeft ? 0 : size - count, count);
 }
 
 void mid(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -253,6 +332,22 @@
     QString s;
     if (textOrNull(ctx, argv[0], s))
         resultText(ctx, s.mid(start - 1, length));
+}
+
+// An odd start in a text is taken literally: MidB("abc", 2, 2) joins halves of two units.
+void midB(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    qint64 start = 0;
+    qint64 length = -1;
+    if (!argWhole(ctx, argv[1], std::numeric_limits<qint32>::min(), kMaxLong, start))
+        return;
+    if (argc > 2 && !argWhole(ctx, argv[2], std::numeric_limits<qint32>::min(), kMaxLong, length))
+        return;
+    if (start < 1 || (argc > 2 && length < 0))
+        return sqlite3_result_error(ctx, kInvalidCall, -1);
+    ByteValue value;
+    if (bytesOrNull(ctx, argv[0], value))
+        resultBytes(ctx, value, start - 1, length);
 }
 
 void inStr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -420,6 +515,19 @@
     sqlite3_result_int(ctx, codeOfChar(s[0]));
 }
 
+// The first byte as it is, with no code page: for a text, the low byte of its first unit.
+void ascB(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (isNull(argv[0]))
+        return sqlite3_result_error(ctx, kInvalidNull, -1);
+    ByteValue value;
+    if (!bytesOrNull(ctx, argv[0], value))
+        return;
+    if (value.bytes.isEmpty())
+        return sqlite3_result_error(ctx, kInvalidCall, -1);
+    sqlite3_result_int(ctx, uchar(value.bytes.at(0)));
+}
+
 void strComp(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     Qt::CaseSensitivity cs = Qt::CaseInsensitive;
@@ -631,6 +739,10 @@
     scalarFn("Left", 2, 2, leftRight<true>),
     scalarFn("Right", 2, 2, leftRight<false>),
     scalarFn("Mid", 2, 3, mid),
+    scalarFn("LenB", 1, 1, lenB),
+    scalarFn("LeftB", 2, 2, leftRightB<true>),
+    scalarFn("RightB", 2, 2, leftRightB<false>),
+    scalarFn("MidB", 2, 3, midB),
     // InStr(s, find) has the order of SQLite's instr(), which this replaces with Jet's text compare.
     scalarFn("InStr", 2, 4, inStr),
     scalarFn("InStrRev", 2, 4, inStrRev),
@@ -648,6 +760,7 @@
     scalarFn("ChrW", 1, 1, chrW),
     scalarFn("Asc", 1, 1, asc),
     scalarFn("AscW", 1, 1, ascW),
+    scalarFn("AscB", 1, 1, ascB),
     scalarFn("StrComp", 2, 3, strComp),
     scalarFn("Choose", 2, 30, choose),
     scalarFn("Switch", 2, 30, switchFn),
